The PlaceSpaced test promises that distance is kept across calls and at the seam, but it can pass without showing either. Nothing requires the second ring to get any points, so the comparison with the first ring may run on nothing, and within one ring only the first and last points are compared. Make the test really exercise overlapping rings and check the spacing between all accepted points.

The test builds a ring of 36 points with radius 40 around (50, 50), places it with a minimum distance of 15, then places the same ring moved 6 to the right. The cross-call check is a pair of nested loops over `second` and `first`. If `second` is empty, the loop body never executes, and the size comparison still holds because it just adds zero. No assertion rules that out, although `first` has one.

The geometry makes this more than a theoretical gap. Neighbouring ring points are about 6.97 apart, points two steps apart about 13.89, and points three steps apart about 20.71. `placeSpaced` probably accepts points in order, in which case the first call keeps every third point, and each ring point is then at most 6.97 from a kept one. Moving it by 6 leaves it at most 12.97 away, which is below 15. So the second call most likely accepts nothing, and an implementation that returned an empty list whenever `placed` had entries would pass these checks as well.

A move of 20 fixes the fixture. The ring point at 0° goes from (90, 50) to (110, 50), at least 20 from every point of the first ring, so there is room and I can assert that `second` is not empty. The rings still cross: the point at 90° lands on (70, 90), only about 5.36 from the first ring's point at 60°. If that point was kept by the first call, an implementation that ignores `placed` and accepts the 90° point fails the pairwise check. With the move of 6, the 0° point lands on (96, 50), only 6 from its unmoved position, so simply asserting non-emptiness there would probably fail.

I don't want to lose the close ring, so it becomes a third call after the crossing one. I leave open whether it gets any points, because that depends on which points the earlier calls keep, and the header promises the distance and the appending, not a count. The total size check then has to include the third result.

The other weakness is within a single ring. Comparing `first.first()` with `first.last()` covers the seam, but two crowded points in the middle would go unnoticed. A small helper that returns the smallest distance between any two points covers this for `first`, and for `placed` once the three calls are done, which also covers pairs within the later rings. It returns infinity for fewer than two points, but that can't hide a short `first`: with a single point, the seam check compares the point with itself and gets 0. I keep the seam check and the nested loops, since a failure there says directly which promise is broken. The helper needs `<algorithm>` and `<limits>`.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace tessivo;
 
 namespace {
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The smallest distance between any two of the points; infinite for fewer than two.
+double smallestGap(const QList<QPointF>& points) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < points.size(); ++i)
+        for (qsizetype j = i + 1; j < points.size(); ++j) gap = std::min(gap, distance(points[i], points[j]));
+    return gap;
+}
 }  // namespace
 
 TEST(OutlineGeometry, FallbackGlyphShapes) {
@@ -100,13 +110,22 @@
     const auto first = placeSpaced(ring, placed, 15);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_GE(distance(first.first(), first.last()), 15);  // the seam is not crowded
-    // A second, overlapping ring of the same render keeps clear of the first one's points.
-    QList<QPointF> shifted;
-    for (const QPointF& p : ring) shifted.append(p + QPointF(6, 0));
-    const auto second = placeSpaced(shifted, placed, 15);
+    EXPECT_GE(smallestGap(first), 15);                     // nor is the rest of the ring
+    const auto shifted = [&ring](double dx) {
+        QList<QPointF> points;
+        for (const QPointF& p : ring) points.append(p + QPointF(dx, 0));
+        return points;
+    };
+    // A second ring of the same render crosses the first: its far side has room for points (the
+    // one at 0° is 20 clear of the first ring), and near the crossings it keeps its distance.
+    const auto second = placeSpaced(shifted(20), placed, 15);
+    ASSERT_FALSE(second.isEmpty());
     for (const QPointF& a : second)
         for (const QPointF& b : first) EXPECT_GE(distance(a, b), 15);
-    EXPECT_EQ(placed.size(), first.size() + second.size());
+    // A third ring close beside the first crowds neither of them, whatever it still finds room for.
+    const auto third = placeSpaced(shifted(6), placed, 15);
+    EXPECT_EQ(placed.size(), first.size() + second.size() + third.size());
+    EXPECT_GE(smallestGap(placed), 15);
     EXPECT_TRUE(placeSpaced(ring, placed, 0).isEmpty());
 }
 
